In the edit dialog, a code without a model file is meant to open the model folder. When the user has set an editor of their own, that text editor is handed the folder and usually cannot show it. The folder should open in the desktop's opener regardless of that setting, while model files keep opening in the chosen editor.

TasteEdit_Click computes two things independently. The path depends on name: an empty name gives the bare result of fModellordner(kern), any other name gives the file inside that folder. The program depends only on Editorprogramm: the desktop's opener when it is empty, otherwise the user's own editor. The fallback to the folder therefore works only while Editorprogramm is empty. Once it is set, a text editor receives a directory as its argument, which most text editors refuse or show as an error or an empty buffer. The header describes Editorprogramm as the editor a model file is opened in, so applying it to a folder goes beyond its purpose.

The choice of program has to know whether there is a file at all, and name already tells that. I put the decision into a small local function that takes the configured editor and the name, so the rule and its reason stand in one place. Testing pfad on disk for being a directory would be another way, but it would ask the file system for something the code has just decided. Reporting an error for a code without a file would drop the folder fallback, which the existing comment states as intended.

Take code 6C with no model file and Editorprogramm set to "/usr/bin/meineditor". At present that program is started with the model folder; afterwards "xdg-open" is started with the same folder. If 6C has a file, "/usr/bin/meineditor" still gets the file's path. With Editorprogramm empty, "xdg-open" is used in both cases, as it is now.

The start mode, the working folder and the error callback stay as they are, so a failed start or a failing exit still goes to MeldeAnzeigefehler with pfad. A test with scripted services should pin down the program and the argument for the four combinations of file or no file and editor set or empty. The combination of no file with an editor set is the only one whose result changes.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The desktop's opener, which shows a text file in the user's text editor.
+// The desktop's opener, which shows a text file in the user's text editor and a folder
+// in the file manager.
 const char* const StandardEditor = "xdg-open";
+
+// The program that shows the model file of that name: the user's own editor when one is
+// set, otherwise the desktop's opener. An empty name stands for the model folder, which
+// a text editor cannot show: it goes to the desktop's opener whatever editor is set.
+QString fAnzeigeprogramm(const QString& eigenerEditor, const QString& name) {
+    if (name.isEmpty() || eigenerEditor.isEmpty()) return QString::fromLatin1(StandardEditor);
+    return eigenerEditor;
+}
 
 QString fEditDialogZeile(int i) {
     switch (i) {
@@ -46,15 +55,15 @@
         if (code.size() < 3 && code >= QStringLiteral("6A") && code <= QStringLiteral("6G")) break;
     }
 
-    // A code without a model file opens the model folder itself.
+    // A code without a model file opens the model folder itself, in the desktop's opener.
     const QString name = code == QStringLiteral("6A") ? fModelldatei6A() : fDefinitionsDatei(kern, code);
     const QString pfad = name.isEmpty() ? fModellordner(kern) : fPfad(fModellordner(kern), name);
 
-    const QString editor = Editorprogramm.isEmpty() ? QString::fromLatin1(StandardEditor) : Editorprogramm;
+    const QString programm = fAnzeigeprogramm(Editorprogramm, name);
     const auto zeigeFehler = [this, pfad](bool gelungen) {
         if (!gelungen) MeldeAnzeigefehler(kern, pfad);
     };
-    if (!kern.dienste.StarteUndBeobachte(editor, {pfad}, kern.Programmordner, Fensterart::Minimiert, zeigeFehler))
+    if (!kern.dienste.StarteUndBeobachte(programm, {pfad}, kern.Programmordner, Fensterart::Minimiert, zeigeFehler))
         zeigeFehler(false);
 
     if (ausgabe.layout == Layout::Kompakt) Form.SetHeight(5550);
